BM_DrawVoices is meant to draw each tune as two voices, the melody over itself in the bass clef, but the text it builds does not always say that. A tune whose music is empty or already ends in a line end gets a blank line before the second voice, which ends the tune early. A tune that switches voices itself is not doubled at all. A tune without a meter or note length gets empty M: and L: lines.

Time up to 1000 tunes that really are two-voice, without invented header fields, and report an error when a benchmark has no tunes to draw.

The loop in BM_DrawVoices pastes a tune together from fixed pieces: the X: and T: lines, M: and L:, the two V: declarations, K:, and then the body twice, once under V:1 and once under V:2. It takes for granted that the body is non-empty, does not end in a line end and contains one voice. It also assumes that the tune has both header fields. None of this is checked, so the text can describe something other than the two-voice system that the benchmark exists to time.

The blank line is the most serious case, because an empty line ends a tune in this file model: TuneRecord documents afterText as the text from the empty line that ends the tune. The present expression puts "\r\n" after t.body and before V:2. With an empty body the text reads "V:1\r\n\r\nV:2\r\n", so the tune stops after V:1 and has no music at all. With the body "GABc dedB|\r\n" it reads "GABc dedB|\r\n\r\nV:2\r\n", so the second voice probably ends up in the text after the tune and one staff is drawn instead of a system. I have not checked whether SplitTunes leaves a final line end on the body, but the loop should not depend on the answer.

The second case is a body that has its own V: lines. Take "V:1\r\nGABc|\r\nV:2\r\nG,4|". Pasted under V:2, its first line switches straight back to V:1, so the second copy continues both voices instead of sounding against the first copy. The result is the original piece written twice in sequence, which is not the melody over itself. An inline [V:1] field does the same in the middle of a line.

The third case is the header. FieldText gives an empty string for a field that the tune lacks, so a tune with neither field gets the lines "M:" and "L:" with nothing after them. That is a different statement from having no such line, and whether the reader treats the two alike would have to be checked. HasField tells them apart, so I write the line when the field exists and omit it otherwise. K: stays unconditional even when it is empty, because the body starts after it.

For the bodies I trim trailing blanks, tabs, CRs and LFs and let one small function write each voice as its V: line, the body and exactly one line end. Both example bodies then behave. "GABc dedB|\r\n" gives "V:1\r\nGABc dedB|\r\nV:2\r\nGABc dedB|\r\n", followed by the blank line that closes the tune. The empty body stays empty after trimming, and such a tune is passed over, since it has no melody to set against itself. Merely deleting the "\r\n" after t.body would not do, because a body without a final line end would then run into the V:2 line.

For tunes with their own voices I considered extracting one voice and doubling that. It would mean parsing voice switches inside a benchmark, with its own chances to go wrong, so I pass over them as well. The check looks for V: at the start of the body or of a later line, and for "[V:" anywhere. A comment that happens to contain "[V:" would exclude a tune needlessly, which does no harm here because other tunes take its place.

Passing over tunes affects the limit. Today the loop stops at position 1000, so every tune passed over would shrink the work. I count the tunes actually written and stop at 1000 of them, while still walking the whole of the plain collection if necessary. X: keeps the position i, so the numbers stay unique but can have gaps. The comment above the benchmark says "the same tunes", which does not hold for a selection, so it has to describe what is chosen.

With a selection there is also the possibility that nothing qualifies, for example when every tune in a corpus has several voices. The text is then empty, and DrawAll would time a loop body that sets up a DrawContext but draws no tune, and present the result as a figure. DrawAll therefore calls SkipWithError and returns when TuneCount is 0, before any iteration starts. BM_DrawCollection goes through the same function, so it gets the same protection, and it behaves as before whenever it has tunes.

The figure of BM_DrawVoices will probably move, since second staves that were lost now get drawn, so results from before and after are not comparable. If this text building ever gets a test, it should feed in a body with a final line end, one without, an empty one and one with a V: line. It should then check that the first two split into one tune with both voices in its body, and that the other two are absent. A tune without M: should come back with HasField('M') false.

@@ -2,6 +2,10 @@
 // pages through a canvas that only measures (fixed metrics), so the figure is the
 // engine's own cost without a graphics library.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BenchCorpus.h"
 #include "abc/UserSymbols.h"
@@ -11,6 +15,7 @@
 #include "draw/LayoutParams.h"
 #include "draw/SymbolMap.h"
 #include "tunefile/TuneFile.h"
+#include "tunefile/TuneRecord.h"
 
 namespace {
 
@@ -35,8 +40,13 @@
   long ops = 0;
 };
 
-// Draws every tune of a file onto A4 pages, once per iteration.
+// Draws every tune of a file onto A4 pages, once per iteration. A file without tunes
+// is reported as an error: its figure would say nothing.
 void DrawAll(benchmark::State& state, const tunora::TuneFile& file) {
+  if (file.TuneCount() == 0) {
+    state.SkipWithError("no tunes to draw");
+    return;
+  }
   tunora::UserSymbols symbols;
   tunora::FormatSettings fs;
   for (auto _ : state) {
@@ -63,19 +73,61 @@
 }
 BENCHMARK(BM_DrawCollection)->Unit(benchmark::kMillisecond);
 
-// The same tunes as two voices each (the melody over itself in the bass clef), drawn
-// as systems: the shared time axis and the cutting of systems on top of the above.
+// The most tunes BM_DrawVoices draws in one iteration.
+constexpr size_t kVoicedTunes = 1000;
+
+// The body of a tune without the blanks and line ends after its last line; "" when
+// there is nothing else in it.
+std::string_view TrimmedBody(const tunora::TuneRecord& tune) {
+  std::string_view body = tune.body;
+  size_t last = body.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : body.substr(0, last + 1);
+}
+
+// Whether a body switches voices itself, by a V: line or an inline [V:...] field.
+bool HasOwnVoices(std::string_view body) {
+  return body.starts_with("V:") || body.find("\nV:") != std::string_view::npos ||
+         body.find("[V:") != std::string_view::npos;
+}
+
+// The header line of a field; nothing when the tune does not have the field.
+void AppendField(std::string& text, const tunora::TuneRecord& tune, char letter) {
+  if (!tune.HasField(letter)) return;
+  text += letter;
+  text += ':';
+  text += tune.FieldText(letter);
+  text += "\r\n";
+}
+
+// The music of one voice. The body is a trimmed one: an empty line would end the tune.
+void AppendVoice(std::string& text, std::string_view voiceLine, std::string_view body) {
+  text += voiceLine;
+  text += "\r\n";
+  text += body;
+  text += "\r\n";
+}
+
+// The first tunes of the collection that have music in a single voice, as two voices
+// each (the melody over itself in the bass clef), drawn as systems: the shared time
+// axis and the cutting of systems on top of the above.
 void BM_DrawVoices(benchmark::State& state) {
   static tunora::TuneFile* file = [] {
     tunora::TuneFile plain;
     plain.SplitTunes(tunora::bench::BigCollection(5000), true, 0, false);
     std::string text;
-    for (size_t i = 1; i <= plain.TuneCount() && i <= 1000; ++i) {
+    size_t voiced = 0;
+    for (size_t i = 1; i <= plain.TuneCount() && voiced < kVoicedTunes; ++i) {
       const tunora::TuneRecord& t = *plain.TuneAt(static_cast<int>(i));
-      text += "X:" + std::to_string(i) + "\r\nT:" + (t.titles.empty() ? "" : t.titles[0]) +
-              "\r\nM:" + t.FieldText('M') + "\r\nL:" + t.FieldText('L') +
-              "\r\nV:1\r\nV:2 clef=bass\r\nK:" + t.FieldText('K') + "\r\nV:1\r\n" + t.body +
-              "\r\nV:2\r\n" + t.body + "\r\n\r\n";
+      std::string_view body = TrimmedBody(t);
+      if (body.empty() || HasOwnVoices(body)) continue;
+      ++voiced;
+      text += "X:" + std::to_string(i) + "\r\nT:" + (t.titles.empty() ? "" : t.titles[0]) + "\r\n";
+      AppendField(text, t, 'M');
+      AppendField(text, t, 'L');
+      text += "V:1\r\nV:2 clef=bass\r\nK:" + t.FieldText('K') + "\r\n";
+      AppendVoice(text, "V:1", body);
+      AppendVoice(text, "V:2", body);
+      text += "\r\n";
     }
     auto* f = new tunora::TuneFile;
     f->SplitTunes(text, true, 0, false);
